When a sale screen goes away during a scan, the goods choice and the batch dialog still answer as if a cashier were there. The "several goods" toast can land on another window, a pending choice can depend on captures that no longer exist, and a batch dialog that went down with its screen counts as closed by the cashier. In these cases the scan should quietly get nothing.

The weakness is in what happens around the `co_await` in `chooseGoods` and `bindBatch`. Both suspend for as long as a cashier takes to answer, and the sale screen can be destroyed in that time. `screen_` is a `QPointer`, so it becomes null when that happens, but neither function looks at it after its dialog ends. `chooseGoods` does test it beforehand, but treats a missing screen like a missing opener and toasts. `ZeltoToast` uses the active window when it has no context, so the message would appear over an unrelated screen.

`chooseGoods` also has a lifetime problem. It calls `chooseGoodsOpener` directly from the member and awaits the returned task. If the opener is a lambda that is itself a coroutine, its captures stay in the closure inside that `std::function`; they are not copied into the coroutine frame. Replacing the member, or destroying the `SaleScanUi` along with its screen, therefore leaves the suspended opener reading dead captures. I copy the function into a local that lives in the `chooseGoods` frame until the answer arrives. Asking every screen to write openers without captures would also work, but nothing would enforce it.

After the wait I cannot safely read `screen_`, because the `SaleScanUi` probably belongs to the screen and may be gone too. Each function therefore takes its own `QPointer` copy before suspending and tests that one. I test for destruction and not for visibility: a screen that is only hidden still exists, and its answers should stay as they are. I leave the opening of the batch dialog alone, since the `ScanUi` contract already has `isShown` asked before each dialog.

Take a `SaleBill` line whose `batchNo` is empty, with the screen deleted while the batch dialog is open and the dialog giving nothing. Today `bindBatch` returns the line with its empty `batchNo`, exactly as if the cashier had pressed ×. With the check it returns `nullopt`. With the screen alive, × still gives the unchanged line. Similarly, a code matching two records with no screen left shows `severalGoodsText` today and will give a silent `nullopt`; with a living screen and no opener, the toast stays. A record picked after the screen is gone is passed on today and will be dropped.

Tests should pin down both sides: × on a living screen returns the line, and deleting the screen during the dialog returns `nullopt`. For the goods choice, an opener that captures a value, suspends, and reads the value after `chooseGoodsOpener` has been reassigned would cover the lifetime, and a case without a screen should find no toast on another window. It still has to be checked that `ScanTool` handles an empty batch answer without using its `ScanUi` reference again, because that reference may be just as dead by then.

@@ -28,12 +28,25 @@
 QCoro::Task<std::optional<model::PtypeListModel>> SaleScanUi::chooseGoods(QString code,
                                                                          std::vector<model::PtypeListModel> records)
 {
-    if (!chooseGoodsOpener || !screen_) {
+    // Without its screen nobody is left to ask, and a toast would come up
+    // over whatever window is active.
+    if (!screen_)
+        co_return std::nullopt;
+    if (!chooseGoodsOpener) {
         toast(severalGoodsText);
         co_return std::nullopt;
     }
-    auto choice = chooseGoodsOpener(screen_, std::move(code), std::move(records));
-    co_return co_await std::move(choice);
+    // The screen may go while the cashier chooses, and this object with it:
+    // what is needed until the answer is held here. That includes the opener,
+    // for a coroutine lambda keeps its captures in the function object.
+    const QPointer<QWidget> screen = screen_;
+    const ChooseGoods opener = chooseGoodsOpener;
+    auto choice = opener(screen, std::move(code), std::move(records));
+    auto picked = co_await std::move(choice);
+    // No bill is left for the goods.
+    if (!screen)
+        co_return std::nullopt;
+    co_return picked;
 }
 
 QCoro::Task<std::optional<GoodsDetailDto>> SaleScanUi::bindBatch(GoodsDetailDto line, BillType kind)
@@ -41,8 +54,14 @@
     // A sale or an exchange picks one of the store's batches; the other kinds
     // type the batch in.
     const bool pick = kind == BillType::SaleBill || kind == BillType::SaleChangeBill;
-    auto asking = pick ? goods::GoodsBindBatchPage::open(screen_, line) : goods::BackGoodsBindBatchPage::open(screen_, line);
+    // Held here: this object may go with its screen during the wait.
+    const QPointer<QWidget> screen = screen_;
+    auto asking = pick ? goods::GoodsBindBatchPage::open(screen, line) : goods::BackGoodsBindBatchPage::open(screen, line);
     auto bound = co_await std::move(asking);
+    // The screen went away meanwhile: that is no cashier closing the dialog,
+    // and no bill is left for the line.
+    if (!screen)
+        co_return std::nullopt;
     // Closed without a batch, by its × or the back key alike: the line as it
     // was. What may then go on the bill is the scan's rule, the same on
     // every screen.
